The glyph cache treats every font size as its own, although glyphs are never drawn larger than kMaxFontPixelSize. What is stored at 2048 is not found when a caller asks for 5000, and each larger size gets its own blank placeholder, sized for something that is never drawn.

Sizes above the limit should behave as the limit itself for storing and looking up glyphs, metrics and placeholders. Such sizes then share one set of entries, size() counts a character once for them, and they share the placeholder built first. Sizes up to the limit must behave as they do today.

The cache keeps three maps, glyphs, dullGlyphs and metrics, and each is looked up by font and then by size. Whatever number the caller passes becomes the inner key unchanged. That is right for ordinary sizes, but PGlyph.h also says that font sizes beyond kMaxFontPixelSize, which is 2048, are drawn at that size, and it provides boundedFontSize() to apply the rule. The cache does not apply it anywhere.

The result is that the cache distinguishes sizes that the drawing side regards as equal. A glyph stored under 2048 is the one that would be drawn for 5000, yet getGlyph() with 5000 finds no such key and returns an empty PGlyph. getFontMetrics() misses in the same way and returns a default PFontMetrics, whose isValid() is false because its glyph count is zero. The barcode renderer asks for metrics by size, so a miss there matters if it passes the requested size on unbounded, which still has to be checked.

Take a concrete sequence. storeGlyph(font, 2048, 'a', g) followed by getGlyph(font, 5000, 'a') gives an empty glyph today, because the inner map holds the key 2048 and the search is for 5000. Once the size is bounded, both calls use 2048 and the second returns g. If the caller then stores 'a' at 3000, the present code makes a second entry and raises entryCount to 2 from an empty start. With bounding, the existing glyph is replaced and the count stays at 1.

Placeholders show the other half of the problem. getDull(font, 5000, 5000, 0) passes 5000 to PGlyph::makeDull(), which is declared to produce a blank of size/2 by size with an advance of size/2. Taken literally, that is a 2500 by 5000 image and an advance of 2500, while a real glyph of that font is drawn at 2048. Text drawing uses this advance, so blanks could be spaced for a size that the ink never has. With the bounded size, the placeholder is 1024 by 2048 and its advance is 1024. If makeDull() already bounds its argument, the picture stays the same and what we gain is one shared entry instead of one per oversized request.

I could leave the cache alone and rely on callers to bound the size first. Some of them probably do. But the rule would then have to be remembered at each call, and a single caller that forgets it gets a silent miss, because a miss is not an error here. The cache owns the keys, so it is the place where two names for the same drawn size should meet. Bounding twice is harmless, since boundedFontSize() returns 2048 for 2048.

Inside the file I could also call boundedFontSize() at the top of every method that takes a size. That works, but it leaves the rule in six methods, and one store or lookup that omits it would put values where the others do not look. The three maps have the same shape, a value per font and size, so I prefer two small templates over that shape. sizeEntry() returns the value and creates it if necessary, and findEntry() returns a pointer, or null when nothing is there. Both bound the size, and every access by size goes through one of them.

Keeping creation and lookup separate matters. getGlyph() and getFontMetrics() deliberately avoid the subscript operator, so that asking about an unknown font adds nothing. isEmpty() looks at whether the outer glyphs map is empty, so a lookup that created entries would make it answer false with no character stored. findEntry() therefore uses find() at both levels. For the same reason storeGlyphs() must keep its early return for an empty set of glyphs, since sizeEntry() would create the font and size before the loop had anything to put in.

The helpers hand out a reference and a pointer into the maps, which the public methods must not do. That is safe as long as they are used only while the mutex is held and the methods copy the value before returning. Each method already takes the lock before it touches the maps and hands back only values, so I keep that order and state the requirement beside the helpers. They must not lock by themselves, because std::mutex is not recursive and the callers already own it.

getDull() needs one step more than a shared key. If it found the entry under 2048 but still passed the raw size to makeDull(), the shared placeholder would take its dimensions from whichever oversized request came first. So the size given to makeDull() has to be bounded as well. The ascender and descender are the caller's own values and are passed on as they are.

Sharing has a consequence for those two values. An existing placeholder is already returned with the ascender and descender it was built with, whatever a later call passes. That now also holds across oversized sizes: after getDull(font, 5000, 5000, 0), a call with 3000 as size and ascender returns the first placeholder, whereas today it builds another. Rewriting the values on each call would change what ordinary sizes return, so I keep the existing rule and let it cover the shared entry.

Metrics follow the last store, as they do now for a single size. If one caller stores metrics under 2048 and another under 5000, the later record replaces the earlier one. This is correct when the font engine measures at the bounded size, which it probably does given the shared helper, but it should be confirmed. For sizes up to 2048, boundedFontSize() returns its argument, so the keys and the results are exactly those of today.

Tests should pin the boundary as well as a clearly oversized value. Glyphs stored at 2047 and 2048 must remain separate, while 2048, 2049 and 5000 must reach the same glyph and metrics, whichever of them was used for storing. size() should report one character after the same one is stored at 2048 and 5000, and a lookup on an empty cache should leave isEmpty() true. For placeholders, getDull() at 5000 should have an advance of 1024, equal to that at 2048.

@@ -2,7 +2,8 @@
  * Keeps glyphs, blank placeholders and metrics in one global record, looked up by font and then by
  * size. The methods hold the record's mutex while they touch the maps and hand back values, so
  * callers get no reference into them. Lookups that miss return default objects, except getDull(),
- * which makes what it lacks.
+ * which makes what it lacks. A size beyond kMaxFontPixelSize is taken as kMaxFontPixelSize in every
+ * method, because glyphs are drawn no bigger than that.
  */
 #include "PFontGlyphsCache.h"
 
@@ -12,24 +13,50 @@
 
 namespace {
 
+// One value of type T per font and size. The sizes in it are bounded: reach them through
+// sizeEntry() and findEntry() only.
+template <class T>
+using PFontSizeMap = std::unordered_map<PFontInfo, std::map<uint32_t, T>>;
+
 struct PFontGlyphsCachePrivate {
     std::mutex mutex;
     // Counts the characters in glyphs over all fonts and sizes; replacing a glyph leaves it as it
     // is, and dull glyphs are not counted.
     uint32_t entryCount = 0;
-    std::unordered_map<PFontInfo, std::map<uint32_t, std::map<uint16_t, PGlyph>>> glyphs;
-    std::unordered_map<PFontInfo, std::map<uint32_t, PGlyph>> dullGlyphs;
-    std::unordered_map<PFontInfo, std::map<uint32_t, PFontMetrics>> metrics;
+    PFontSizeMap<std::map<uint16_t, PGlyph>> glyphs;
+    PFontSizeMap<PGlyph> dullGlyphs;
+    PFontSizeMap<PFontMetrics> metrics;
 };
 
 PFontGlyphsCachePrivate g_fgc_dptr;
+
+// Both helpers give access into the maps, so the caller holds the mutex for as long as it uses
+// the result.
+
+// The value of a font at a size, made empty when there is none yet.
+template <class T>
+T& sizeEntry(PFontSizeMap<T>& map, const PFontInfo& font, unsigned int size)
+{
+    return map[font][boundedFontSize(size)];
+}
+
+// The value of a font at a size, or null when there is none; adds nothing to the map.
+template <class T>
+T* findEntry(PFontSizeMap<T>& map, const PFontInfo& font, unsigned int size)
+{
+    auto f = map.find(font);
+    if (f == map.end())
+        return nullptr;
+    auto s = f->second.find(boundedFontSize(size));
+    return s == f->second.end() ? nullptr : &s->second;
+}
 
 } // namespace
 
 void PFontGlyphsCache::storeGlyph(const PFontInfo& font, unsigned int size, unsigned short character, const PGlyph& glyph)
 {
     std::lock_guard<std::mutex> lock(g_fgc_dptr.mutex);
-    auto& chars = g_fgc_dptr.glyphs[font][size];
+    auto& chars = sizeEntry(g_fgc_dptr.glyphs, font, size);
     auto it = chars.find(character);
     if (it == chars.end()) {
         chars.emplace(character, glyph);
@@ -42,12 +69,12 @@
 void PFontGlyphsCache::storeGlyphs(const PFontInfo& font, unsigned int size,
                                    const std::unordered_map<uint16_t, PGlyph>& glyphs)
 {
-    // Without this exit the [] below would create an empty size entry, and isEmpty() would answer
-    // false while size() is 0.
+    // Without this exit sizeEntry() below would create an empty size entry, and isEmpty() would
+    // answer false while size() is 0.
     if (glyphs.empty())
         return;
     std::lock_guard<std::mutex> lock(g_fgc_dptr.mutex);
-    auto& chars = g_fgc_dptr.glyphs[font][size];
+    auto& chars = sizeEntry(g_fgc_dptr.glyphs, font, size);
     for (const auto& entry : glyphs) {
         auto it = chars.find(entry.first);
         if (it == chars.end()) {
@@ -62,31 +89,25 @@
 PGlyph PFontGlyphsCache::getGlyph(const PFontInfo& font, unsigned int size, unsigned short character)
 {
     std::lock_guard<std::mutex> lock(g_fgc_dptr.mutex);
-    // find instead of [], so that asking for an unknown font adds no entry.
-    auto f = g_fgc_dptr.glyphs.find(font);
-    if (f == g_fgc_dptr.glyphs.end())
+    // findEntry instead of sizeEntry, so that asking for an unknown font adds no entry.
+    auto* chars = findEntry(g_fgc_dptr.glyphs, font, size);
+    if (!chars)
         return PGlyph();
-    auto s = f->second.find(size);
-    if (s == f->second.end())
-        return PGlyph();
-    auto c = s->second.find(character);
-    return c == s->second.end() ? PGlyph() : c->second;
+    auto c = chars->find(character);
+    return c == chars->end() ? PGlyph() : c->second;
 }
 
 void PFontGlyphsCache::storeFontMetrics(const PFontInfo& font, unsigned int size, const PFontMetrics& metrics)
 {
     std::lock_guard<std::mutex> lock(g_fgc_dptr.mutex);
-    g_fgc_dptr.metrics[font][size] = metrics;
+    sizeEntry(g_fgc_dptr.metrics, font, size) = metrics;
 }
 
 PFontMetrics PFontGlyphsCache::getFontMetrics(const PFontInfo& font, unsigned int size)
 {
     std::lock_guard<std::mutex> lock(g_fgc_dptr.mutex);
-    auto f = g_fgc_dptr.metrics.find(font);
-    if (f == g_fgc_dptr.metrics.end())
-        return PFontMetrics();
-    auto s = f->second.find(size);
-    return s == f->second.end() ? PFontMetrics() : s->second;
+    auto* metrics = findEntry(g_fgc_dptr.metrics, font, size);
+    return metrics ? *metrics : PFontMetrics();
 }
 
 uint32_t PFontGlyphsCache::size()
@@ -113,11 +134,13 @@
 PGlyph PFontGlyphsCache::getDull(const PFontInfo& font, unsigned int size, int ascender, int descender)
 {
     std::lock_guard<std::mutex> lock(g_fgc_dptr.mutex);
-    // [] makes an empty glyph on first use, and the missing image marks it as not yet built. Once
-    // it has an image, later calls get it with the ascender and descender it was built with.
-    PGlyph& entry = g_fgc_dptr.dullGlyphs[font][size];
+    // sizeEntry makes an empty glyph on first use, and the missing image marks it as not yet built.
+    // Once it has an image, later calls get it with the ascender and descender it was built with;
+    // all sizes beyond the limit share one such glyph.
+    PGlyph& entry = sizeEntry(g_fgc_dptr.dullGlyphs, font, size);
     if (entry.hasImage())
         return entry;
-    entry = PGlyph::makeDull(size, ascender, descender);
+    // Bounded here too, so that the blank is as big as the glyphs it stands among.
+    entry = PGlyph::makeDull(boundedFontSize(size), ascender, descender);
     return entry;
 }
